The preview tests load the Qt document from RTF text, although `FillQtDocument` is a public entry point that takes a `RichDocument` directly. Its header promises indents, spacing, highlight and cell edges, yet right indents, first-line indents, paragraph spacing, highlight colours, right alignment and visible side edges of table cells have no checks. A mistake in one of these would change the preview unnoticed. Please cover them with models built in the tests. Also check that filling a document that already shows something replaces the old text and its paragraph formatting, and that an empty model leaves the document empty.

The opening comment describes this suite as RTF read into the rich edit model and then shown through Qt. That is one of two ways in. The header `ui/widgets/rich_qt_document.h` also declares `FillQtDocument`, which takes a `RichDocument` and replaces the content of a `QTextDocument` with it. The tests reach that step only through `ShowRtf`, so its own contract is checked just as far as the RTF samples happen to exercise it.

That contract is wider than the samples. The header promises alignment, indents and spacing for paragraphs, highlight for runs, and cell edges for tables. `ParaFormat` carries `right_indent`, `first_indent`, `space_before` and `space_after`, `CharFormat` has an optional `highlight`, and `Cell` has a `CellBorder` for each of its four sides. If the conversion dropped `right_indent` or swapped the two spacing values, the present tests would still pass.

I could write more RTF instead, with control words for the right indent, spacing and highlight. That would mix two questions: whether the reader understands the control word, and whether the conversion carries the value. A failure would not say which half is wrong. Building the model in the test leaves only the conversion under test, and the values stand in named fields such as `first_indent` rather than in a string of control words. The cost is some setup code, so I want one small helper, `TextBlock`, that makes a paragraph block holding a single run with an optional `ParaFormat`.

For the paragraph case I use values that differ wherever a mix-up is plausible. The comment in the formatting test already gives the scale: 720 twips are half an inch, or 48 pixels at 96 per inch, so 15 twips make one pixel. A left indent of 720 then gives 48.0, a right indent of 360 gives 24.0, a space before of 240 gives 16.0 and a space after of 120 gives 8.0. Because no two of these results are equal, swapped margins cannot slip through.

The first-line indent deserves a negative value. `first_indent` is relative to `left_indent`, and a negative number means a hanging indent, so -360 has to arrive as a `textIndent` of -24.0. A positive value would not notice a conversion that lost the sign or clamped at zero. The left margin must still be 48.0 in the same paragraph, which shows that the hanging part is not folded into it.

For alignment I check that the flag `Qt::AlignRight` is present and do not compare the whole value. Qt can combine that flag with `Qt::AlignAbsolute`, and the test has no reason to forbid the combination. For highlight, the paragraph holds two runs, "plain " without a highlight and "marked" with yellow. The second must show a background of `QColor(255, 255, 0)`, and the first must have the brush style `Qt::NoBrush`. With both checks, a highlight that spreads over the whole paragraph fails just as a missing one does.

The table case needs a single row with two cells. The first cell has only a left edge and the second only a right edge, so the two inner sides stay open. A width of 10 twips is less than a full pixel at the same scale, and I expect it to be drawn as 1.0, while a width of 0 means no border and must stay 0.0. If left and right were exchanged, all four checks would fail. I also read the text of the second cell, because borders on the right cells mean little if the content lands elsewhere. The row is the last block, and the `RichDocument` constructor adds the empty final paragraph itself, so the test need not supply one.

Replacement is the remaining promise, and it matters because a preview pane probably reuses its document from one item to the next. The test first shows a centred RTF paragraph with a 720 twip indent and the text "old", then fills the same document with a model that holds "new" in the default format. The plain text must be exactly "new", the alignment must include `Qt::AlignLeft`, and the left margin must be 0.0. A fill that swapped only the text would leave the block centred with a margin of 48.0, and the test would catch it.

The same test ends with a default-constructed `RichDocument`. According to its header it holds one empty paragraph, not zero blocks, and a `QTextDocument` with one empty block reports `isEmpty()` as true. This differs from the `ShowRtf` case that follows, where the input is rejected and the function returns false.

What else changes is small. The suite now names model types itself, so it should include `platform/richedit/rich_document.h` and the standard headers for strings and vectors directly. The opening comment should mention models built in code. The expectations rest on the documented contract of the conversion, so the new cases still have to be run against it. I leave picture fallbacks alone, since the header says only that they show as an empty box of their size.

@@ -1,5 +1,5 @@
 // The preview pane's body: RTF read into the rich edit model and shown through Qt's rich text
-// with its formatting, tables and pictures.
+// with its formatting, tables and pictures, and models built in code shown the same way.
 #include "ui/widgets/rich_qt_document.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
+#include <string>
+#include <vector>
+
+#include "platform/richedit/rich_document.h"
 
 namespace ostrel::ui {
 namespace {
@@ -40,6 +44,14 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     if (QTextTable* table = QTextCursor(block).currentTable()) return table;
   return nullptr;
+}
+
+// A model paragraph holding text as one run in the default character format.
+Block TextBlock(const std::u16string& text, const ParaFormat& format = ParaFormat()) {
+  Block block;
+  block.paragraph.format = format;
+  block.paragraph.runs.push_back(TextRun{text, CharFormat(), nullptr});
+  return block;
 }
 
 TEST(RichQtDocument, CharacterAndParagraphFormatting) {
@@ -64,6 +76,32 @@
   EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
   EXPECT_TRUE(FormatAt(document, QStringLiteral("under")).fontUnderline());
   EXPECT_TRUE(FormatAt(document, QStringLiteral("gone")).fontStrikeOut());
+}
+
+TEST(RichQtDocument, ModelParagraphsKeepIndentsSpacingAndHighlight) {
+  // 15 twips make one pixel at 96 per inch. The negative first indent is a hanging one.
+  ParaFormat hanging;
+  hanging.align = Align::Right;
+  hanging.left_indent = 720;
+  hanging.right_indent = 360;
+  hanging.first_indent = -360;
+  hanging.space_before = 240;
+  hanging.space_after = 120;
+  Block block = TextBlock(u"plain ", hanging);
+  TextRun marked{u"marked", CharFormat(), nullptr};
+  marked.format.highlight = RichColor{255, 255, 0};
+  block.paragraph.runs.push_back(marked);
+  QTextDocument document;
+  FillQtDocument(RichDocument(std::vector<Block>{block}), document);
+  const QTextBlockFormat shown = document.begin().blockFormat();
+  EXPECT_TRUE(shown.alignment().testFlag(Qt::AlignRight));
+  EXPECT_DOUBLE_EQ(shown.leftMargin(), 48.0);
+  EXPECT_DOUBLE_EQ(shown.rightMargin(), 24.0);
+  EXPECT_DOUBLE_EQ(shown.textIndent(), -24.0);
+  EXPECT_DOUBLE_EQ(shown.topMargin(), 16.0);
+  EXPECT_DOUBLE_EQ(shown.bottomMargin(), 8.0);
+  EXPECT_EQ(FormatAt(document, QStringLiteral("marked")).background().color(), QColor(255, 255, 0));
+  EXPECT_EQ(FormatAt(document, QStringLiteral("plain")).background().style(), Qt::NoBrush);
 }
 
 TEST(RichQtDocument, TablesKeepTheirColumnsAndCellEdges) {
@@ -98,6 +136,31 @@
   EXPECT_EQ(document.lastBlock().previous().previous().text(), QStringLiteral("1,200"));
 }
 
+TEST(RichQtDocument, ModelRowsKeepTheirSideEdges) {
+  // Only the outer sides of the row have an edge; 10 twips are drawn as one pixel.
+  Cell first, second;
+  first.right_edge = 1500;
+  first.left.width = 10;
+  first.paragraphs.push_back(TextBlock(u"Item").paragraph);
+  second.right_edge = 4500;
+  second.right.width = 10;
+  second.paragraphs.push_back(TextBlock(u"Amount").paragraph);
+  Block block;
+  block.row.emplace();
+  block.row->cells = {first, second};
+  QTextDocument document;
+  FillQtDocument(RichDocument(std::vector<Block>{TextBlock(u"before"), block}), document);
+  QTextTable* table = FirstTable(document);
+  ASSERT_NE(table, nullptr);
+  const QTextTableCellFormat left = table->cellAt(0, 0).format().toTableCellFormat();
+  const QTextTableCellFormat right = table->cellAt(0, 1).format().toTableCellFormat();
+  EXPECT_DOUBLE_EQ(left.leftBorder(), 1.0);
+  EXPECT_DOUBLE_EQ(left.rightBorder(), 0.0);
+  EXPECT_DOUBLE_EQ(right.leftBorder(), 0.0);
+  EXPECT_DOUBLE_EQ(right.rightBorder(), 1.0);
+  EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("Amount"));
+}
+
 TEST(RichQtDocument, PicturesShowAtTheirSize) {
   QTextDocument document;
   ASSERT_TRUE(
@@ -116,6 +179,18 @@
   EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
 }
 
+TEST(RichQtDocument, FillingReplacesTheTextAndItsFormatting) {
+  QTextDocument document;
+  ASSERT_TRUE(ShowRtf(Rtf("\\pard\\qc\\li720 old\\par"), document));
+  FillQtDocument(RichDocument(std::vector<Block>{TextBlock(u"new")}), document);
+  EXPECT_EQ(document.toPlainText().toStdString(), "new");
+  EXPECT_TRUE(document.begin().blockFormat().alignment().testFlag(Qt::AlignLeft));
+  EXPECT_DOUBLE_EQ(document.begin().blockFormat().leftMargin(), 0.0);
+  // An empty model still holds one empty paragraph, which Qt counts as an empty document.
+  FillQtDocument(RichDocument(), document);
+  EXPECT_TRUE(document.isEmpty());
+}
+
 TEST(RichQtDocument, TextThatIsNotRtfLeavesAnEmptyDocument) {
   QTextDocument document;
   document.setPlainText(QStringLiteral("old"));
